The syllable-tap benchmark measures a tap only with the syllable-sync window in its default display, where times are shown in ticks. The window can also show them in seconds, and a slowdown or extra allocations there would go unnoticed. Report the cost of a tap with times shown in seconds as well, beside the existing figure, which keeps its name and its meaning.

BM_SyllableTap never says how the window shows times, so it measures whatever gSyllableSyncWindowState.showTickTime holds. That field starts as true, which means ticks. A time is shown either as whole ticks or as seconds with up to three decimals, and the program has a function that shows the figures of the syllable just tapped. A tap therefore probably formats and draws a time in whichever unit is set, and the seconds path has no measurement today. For a tap stored at tick 90, the present benchmark covers showing 90. With the display in seconds the same tap has to show 1.5, since a tick is 1/60 s.

I move the body into a shared function, TimeSyllableTaps, which takes the display unit, and keep two thin benchmarks on top of it. A benchmark argument on BM_SyllableTap would be shorter, but it would append the argument to the reported name, so a filter or a comparison that expects the exact name BM_SyllableTap would stop matching. With BM_SyllableTap passing true and a new BM_SyllableTapInSeconds passing false, the existing line keeps its name and still measures the default display. An ordinary function rather than a template also matters, because home and opened are function-local statics: both benchmarks then share one started program and one open window.

The unit has to be set after the window has opened, because opening may set the display switches itself; I have not checked whether it does. Setting it next to gRecordingTaps = true is late enough and stays outside the measured loop. Each run sets the unit explicitly, so the result does not depend on which benchmark ran first or on a filter that selects only one of them. At the end I put the previous value back, in the same place where gRecordingTaps is cleared.

Sharing the statics exposes one failure case. If the program does not start, home stays empty. The first benchmark is already marked skipped by StartProgramInFreshHome, but the second finds the static initialised and would return without a skip and without running its loop, which the benchmark library treats as an error in the benchmark. So the empty-home check now calls SkipWithError before it returns. In the first benchmark this is a second call after the start-up's own, and as far as I know the library keeps the first message, so the more specific reason should survive.

A run should list both tap benchmarks in microseconds, each with its own allocs_per_tap, followed by the plain frame copy. Running the seconds benchmark alone through a filter should also work, since the shared function starts the program and opens the window itself. I would not fix any relation between the two figures: whether seconds cost more than ticks is exactly what the new line is there to tell.

@@ -26,9 +26,15 @@
 
 constexpr SInt32 kShownSyllables = 40;
 
-void BM_SyllableTap(benchmark::State& state) {
+// Times the taps with the window showing its times as whole ticks or in seconds. The benchmarks share the
+// program started and the window opened by whichever of them runs first.
+void TimeSyllableTaps(benchmark::State& state, bool inTicks) {
     static const std::string home = StartProgramInFreshHome(state, "orvalis-syllable-tap");
-    if (home.empty()) return;
+    if (home.empty()) {
+        // The start is tried once: a later benchmark has to be marked skipped here.
+        state.SkipWithError("the program did not start");
+        return;
+    }
     static bool opened = false;
     if (!opened) {
         const std::string path = home + "/script.txt";
@@ -41,6 +47,9 @@
         state.SkipWithError("the syllable-sync window did not open on the script");
         return;
     }
+    // Set once the window is open, so that nothing its opening does changes the unit measured.
+    const bool shownInTicks = gSyllableSyncWindowState.showTickTime;
+    gSyllableSyncWindowState.showTickTime = inTicks;
     gRecordingTaps = true;
     PlatformEvent space;
     space.kind = EventKind::KeyDown;
@@ -63,8 +72,20 @@
     }
     state.counters["allocs_per_tap"] = taps ? double(allocations) / double(taps) : 0;
     gRecordingTaps = false;
+    gSyllableSyncWindowState.showTickTime = shownInTicks;
+}
+
+// Times in ticks, as the window shows them by default.
+void BM_SyllableTap(benchmark::State& state) {
+    TimeSyllableTaps(state, true);
+}
+
+// Times in seconds, with their decimals.
+void BM_SyllableTapInSeconds(benchmark::State& state) {
+    TimeSyllableTaps(state, false);
 }
 BENCHMARK(BM_SyllableTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyllableTapInSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
